When an extract has no box of its own, build_map fills every side missing from the caller's bounds with 0. Empty bounds thus become a box of no size at 0,0, and bounds without an east side reach to the prime meridian. A null or text side escapes as a JSON exception. Bounds that do not give all four sides as numbers should count as no bounds, so the region isn't built for the wrong area.

When prepare_pbf returns no box, build_map looks at the caller's bounds. It checks that they are a JSON object and then reads each side with bounds.value and a default of 0.0. The object check is too weak, because an object can be empty or lack a side. Zero is also a real coordinate, so once it is in the array, later code cannot tell an absent side from one that was given. The box presumably becomes tilemaker's --bbox argument, so a made-up side decides which area is built.

Two inputs show the effect. An empty object gives {0, 0, 0, 0} today, a box without area in the Gulf of Guinea. Bounds with west 13.1, south 52.3 and north 52.7 but no east give {13.1, 52.3, 0, 52.7}, where the east edge lies west of the west edge. With the new check both give an empty optional. Complete bounds with east 13.8 still give {13.1, 52.3, 13.8, 52.7}, in the same west, south, east, north order.

There is a related problem with types. The value function applies its default only when the key is absent. A side that is present as null or as a string makes it throw the JSON library's own type error, whereas callers of build_map are told to expect MapBuildError. I use find together with is_number, so such a side is handled like an absent one. Integers still pass, because is_number accepts them and get<double> converts them.

I considered throwing MapBuildError for incomplete bounds, but that is too strict. Callers do pass json::object() when they have nothing to say about the area, and bounds that are not an object are already accepted without complaint. Keeping the sides that are present is no option either, since a box needs all four. Treating incomplete bounds as none leaves the optional empty, and tilemaker then runs without --bbox. The reading moves into a small helper, bounds_box, because the loop with its early returns would clutter build_map. The extract's own box still comes first, as the helper is called only when box is empty. The comment that promises 0 for a missing side has to change too.

I do not judge the values themselves: four numeric sides are taken as they are, even if they are all 0 or west is greater than east. A test should go through build_map, because the helper is local to this source file. It needs an extract that yields no box, probably a PBF whose header names none, and a stand-in program set through options.tilemaker that records its arguments. Empty bounds, bounds lacking one side and bounds with a null side should each lead to a call without --bbox, while complete bounds should pass their four numbers on unchanged.

@@ -133,6 +133,21 @@
   }
 }
 
+// The caller's bounds as west, south, east, north. Answers nothing unless all four sides are
+// there as numbers: 0 is a real coordinate, so it cannot stand for a missing side.
+std::optional<std::array<double, 4>> bounds_box(const json& bounds) {
+  if (!bounds.is_object()) return std::nullopt;
+  constexpr std::array<const char*, 4> sides = {"west", "south", "east", "north"};
+  std::array<double, 4> box{};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const auto side = bounds.find(sides[i]);
+    // A null or text side counts as missing too; converting it would throw a JSON error.
+    if (side == bounds.end() || !side->is_number()) return std::nullopt;
+    box[i] = side->get<double>();
+  }
+  return box;
+}
+
 // tilemaker's OpenMapTiles layers without those drawn from shapefiles (coastlines, Natural
 // Earth), which a region build does not have.
 json tilemaker_config(const fs::path& examples) {
@@ -230,12 +245,9 @@
   bool converted = false;
   const fs::path pbf = work / "extract.osm.pbf";
   auto box = prepare_pbf(extract, pbf, converted);
-  // The extract's own box wins. Otherwise the caller's bounds are used, with 0 for any missing
-  // side.
-  if (!box && bounds.is_object()) {
-    box = std::array<double, 4>{bounds.value("west", 0.0), bounds.value("south", 0.0), bounds.value("east", 0.0),
-                                bounds.value("north", 0.0)};
-  }
+  // The extract's own box wins. Otherwise the caller's bounds are used when they give all four
+  // sides. With neither, box stays empty and tilemaker runs without --bbox.
+  if (!box) box = bounds_box(bounds);
   const fs::path process = work / "process.lua";
   // Debian's script writes names as "name:latin"; the style reads "name", as the schema has it.
   write_file(process, "dofile(" + json((options.tilemaker_examples / "process-openmaptiles.lua").string()).dump() +
